The diff command of auto-node always compares two nodes whole. When a node is compared with another one, a different label alone counts as a difference. Someone checking that two nodes route calls alike therefore has to read past lines that do not matter, and --exit-code reports 1 for them. Please add an --ignore option that takes one or more of label, settings, prompts, actions and branches, and treats those parts as unchanged in the printed words, in the --calls output and in the exit status. An unknown part is refused. Without --ignore, the results stay as they are.

Run reads two optional nodes, node and other, and hands both whole to ChangesInWords or to one of the two PrintCalls forms. Nothing between reading and printing narrows what is compared. The status comes from the same result: words.empty() decides it for the plain form, and the return value of PrintCalls decides it with calls. So in the plain form a difference in any part of the node is both printed and counted.

That suits comparing a node with its own older state, but it is awkward for --node and --store. Two nodes that are meant to behave alike usually carry different labels, and a node copied into another store may differ on purpose in one setting. The person asking knows about that difference already. Today the only remedy is to filter the printed text, and that does nothing for the status, which a script is most likely to look at.

Filtering the words inside Run would be the obvious shortcut, but I reject it. ChangesInWords returns plain strings, so I would have to recognise a label line or a settings line by its wording, and a later change of wording would silently break the option. It would also do nothing for --calls, where PrintCalls both compares and prints. The filter has to act on the nodes, before either kind of output is chosen.

The simplest way to do that is to make each ignored part equal in the two nodes. AutoNode keeps label, settings, prompts, actions and branches as separate members, so copying a member from node into other removes exactly that difference. Everything downstream then works unchanged: the words, both PrintCalls forms and the status all see the adjusted other. The direction matters as well. Since node is the starting state, copying from it means that the ignored part stays as it was while the remaining parts change, which is how "treated as unchanged" should read.

This also gives --calls a sensible meaning. What callers get depends on several parts together; for example, the actions are probably judged under the number of digits in the settings. With settings ignored, both sides are compared under node's settings, so the output tells what the other differences mean to callers by themselves. Blanking the part on both sides would be worse, because the comparison would then run on a menu that exists in neither state.

I keep the parts in one table that pairs each name with a function that copies the member. The reader of the option looks names up there, and the help text and the refusal build their list of names from it, so a new part needs one new row. The names follow the members of AutoNode. I leave out type, the node's own code text, because it says what the thing is and is not a part that somebody edits. If all five parts are ignored, a difference in type would still be compared.

For the command line, AddNumbers already does nearly all that is needed: it reads each word with a given function and appends the result to a vector in the shared Options. Its template does not depend on the values being numbers; only its names say so. I rename it to AddValues, with Value and values in place of Number and numbers, and use it for the third option too, rather than write a second helper with the same body. Its comment has to mention ignored parts as well. ReadPart has the signature that the helper expects and calls Refuse for a word that is not in the table, with a message that lists the accepted names.

Take two nodes that agree in everything except their labels, "Main" and "Main copy", compared with diff 1 1 5 --node 1 1 6 --exit-code. Under the present lines words holds the label difference, !words.empty() is true and the status is 1. With --ignore label added, other gets the label "Main" before the comparison, words is empty, PrintChanges prints its line for no changes and the status is 0. If the nodes also differed in one prompt, words would hold just that prompt's difference and the status would be 1 again.

A missing node needs care. With --versions 5, the node may not have existed before change 5, and then other holds nothing while node has a value. Run accepts that case today, and the difference is the node as a whole. Copying a label into a node that is not there makes no sense, so the copying happens only when both nodes are present. For the same input with --ignore label, other stays empty and the comparison still reports that the node is absent on one side. The copying comes after the FailWithout checks, so which missing nodes are errors does not change either.

The option does not by itself say what to compare with, so the check in Together stays as it is: a line with --ignore but none of --versions, --node and --store is still refused. There is no reason to exclude --ignore with any of those three, since ignoring a part makes sense for an older state, another node and another store alike. Naming a part twice simply copies it twice, which is harmless.

One limitation comes with an option that takes several words. It accepts from one word up to as many as the table has, so when it stands directly before the configuration number it probably takes that number as a part. --versions with its one or two words is probably open to the same confusion. Here the outcome is at least a clear refusal, because no number is the name of a part, so I accept it rather than invent a list separated by commas for this one command.

A test should pin down the status and the output together: two nodes that differ only in their labels give 1 without the option and 0 with --ignore label, both under --exit-code. A second case should differ in label and prompts and show that only the prompts are still told. I would add one with --calls where the nodes differ only in their actions and --ignore actions yields status 0. Two more belong there: an older state without the node still counts as a difference, and an unknown part is refused.

@@ -3,8 +3,8 @@
  * node in another store. DiffCommand declares the arguments, which it stores under "--in" because
  * "--store" names the other store, and it refuses a line that gives none of the three. Run reads
  * both nodes, each as it is now or as it was before a given change, and fails when the one it
- * needs is missing. It then prints either the changes in words or, with calls, through PrintCalls.
- * The status follows from whether anything differs.
+ * needs is missing. Parts named by --ignore count as unchanged. It then prints either the changes
+ * in words or, with calls, through PrintCalls. The status follows from whether anything differs.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/CallDiff.h"
@@ -13,6 +13,8 @@
 #include "history/History.h"
 #include "store/DataBase.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,23 +22,61 @@
 
 namespace {
 
+// A part of a node that --ignore takes by its name.
+struct IgnorablePart {
+    const char* name;
+    // Gives to the same part as from has.
+    void (*copy)(const AutoNode& from, AutoNode& to);
+};
+
+constexpr std::array<IgnorablePart, 5> IgnorableParts = {{
+    {"label", [](const AutoNode& from, AutoNode& to) { to.label = from.label; }},
+    {"settings", [](const AutoNode& from, AutoNode& to) { to.settings = from.settings; }},
+    {"prompts", [](const AutoNode& from, AutoNode& to) { to.prompts = from.prompts; }},
+    {"actions", [](const AutoNode& from, AutoNode& to) { to.actions = from.actions; }},
+    {"branches", [](const AutoNode& from, AutoNode& to) { to.branches = from.branches; }},
+}};
+
 struct Options {
     NodePlace place;
     std::vector<int> versions;
     // Holds exactly three numbers when given, because --node takes 3 words.
     std::vector<std::int16_t> other; // node: configuration, partition, number
     std::string otherStore;
+    std::vector<IgnorablePart> ignored;
     CallOptions calls;
 };
 
-// Reads each word with read and appends it, so that one helper serves both versions and node
-// numbers. numbers has to outlive the parse, which the shared Options ensures.
-template <class Number>
-Option AddNumbers(const CommandArguments& command, const std::string& name, std::vector<Number>& numbers,
-                  Number (*read)(const std::string& name, const std::string& text),
-                  const std::string& description) {
-    const auto readOne = [name, &numbers, read](const std::string& text) {
-        numbers.push_back(read(name, text));
+// All names of parts, for the help and for a refusal: "label, settings, prompts, actions or branches".
+std::string PartNames() {
+    std::string names;
+    for (std::size_t i = 0; i < IgnorableParts.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < IgnorableParts.size() ? ", " : " or ";
+        }
+        names += IgnorableParts[i].name;
+    }
+    return names;
+}
+
+// The part of that name. Refuses another text.
+IgnorablePart ReadPart(const std::string& name, const std::string& text) {
+    const auto part = std::ranges::find_if(
+        IgnorableParts, [&](const IgnorablePart& known) { return text == known.name; });
+    if (part == IgnorableParts.end()) {
+        Refuse(name, "takes " + PartNames());
+    }
+    return *part;
+}
+
+// Reads each word with read and appends it, so that one helper serves versions, node numbers and
+// ignored parts. values has to outlive the parse, which the shared Options ensures.
+template <class Value>
+Option AddValues(const CommandArguments& command, const std::string& name, std::vector<Value>& values,
+                 Value (*read)(const std::string& name, const std::string& text),
+                 const std::string& description) {
+    const auto readOne = [name, &values, read](const std::string& text) {
+        values.push_back(read(name, text));
     };
     return command.Words(name, readOne, description);
 }
@@ -66,7 +106,7 @@
         snapshot.emplace(*otherStore);
     }
     const auto node = NodeBefore(dataBase, place, version(1));
-    const auto other = NodeBefore(otherStore ? *otherStore : dataBase, otherPlace, version(0));
+    auto other = NodeBefore(otherStore ? *otherStore : dataBase, otherPlace, version(0));
     // Comparing with an older state tolerates a node that is missing in just one of the two
     // states. Naming another node requires this one to exist.
     if (!node && (!options.other.empty() || !other)) {
@@ -74,6 +114,13 @@
     }
     if (!other && !options.other.empty()) {
         FailWithout(otherPlace);
+    }
+    // An ignored part of other becomes that of node, so that neither the words nor the calls nor
+    // the status tell of it. Where one of the two is missing, the whole node is the difference.
+    if (node && other) {
+        for (const IgnorablePart& part : options.ignored) {
+            part.copy(*node, *other);
+        }
     }
     // Without calls the changes are printed in words, and the status only tells whether there were
     // any.
@@ -99,18 +146,22 @@
         "--in");
     AddNode(command, options->place);
     const Option versions =
-        AddNumbers(command, "--versions", options->versions, &ReadVersion,
-                   "Into what it was before change OLD, from what it is, or was before change NEW")
+        AddValues(command, "--versions", options->versions, &ReadVersion,
+                  "Into what it was before change OLD, from what it is, or was before change NEW")
             .Takes(1, 2)
             .ShownAs("OLD [NEW]");
-    AddNumbers(command, "--node", options->other, &ReadNumber,
-               "Another node, by configuration, partition and number")
+    AddValues(command, "--node", options->other, &ReadNumber,
+              "Another node, by configuration, partition and number")
         .Takes(3, 3)
         .ShownAs("CONFIG PARTITION NODE")
         .Excludes(versions);
     command.Text("--store", options->otherStore, "The file of another store, in which the other node is")
         .ShownAs("FILE")
         .Excludes(versions);
+    AddValues(command, "--ignore", options->ignored, &ReadPart,
+              "Parts that count as unchanged: " + PartNames())
+        .Takes(1, IgnorableParts.size())
+        .ShownAs("PART...");
     AddCalls(command, options->calls);
     // Runs after the words are parsed; --versions, --node and --store are each optional alone, but
     // one of them is needed.
